The opening-balance test makes each move on a dealer's deposit once. A hold or prize told a second time must count once, or his figures drift and he gets a duplicate record. Have every case repeat its move and check that the deposit stays unchanged.

The test makes the case's move once, either a seeded freeze through moveHold or a prize through payPrize, and then checks the return value, the available and frozen figures and the number of records. Nothing makes the same move a second time. A repeat is an ordinary event, though: when LiveAuctionEngine gets its deposit listener, it tells that listener the holds that stand now, marked seeded. MoneyMarket promises that a second freeze of one car changes nothing, and that a prize whose record is already held changes nothing and returns true. For moves that may be absorbed by the opening balance, this test pins neither promise.

A repeat that went wrong here could be hard to notice. A prize of 288 yuan held in the opening balance leaves the available figure where it was. If it were applied twice, that figure could still look right while the opening top-up shrank twice and a second record appeared. So I compare the whole record list with the one read after the first move, as well as both figures. Comparing only the available figure would miss exactly that fault.

The repeat has to be the identical call, so I put the existing conditional expression in a local lambda and call it twice, which avoids a second copy of the arguments that could drift. A separate test would need the same server, dealer and case table again. The repeat goes before the early continue for a dealer without records, so the cases with an empty ledger are covered too. There a refused hold must still leave no record. I assert the second return value only for a prize, because the contract states it as true; for a repeated freeze it promises only that nothing changes.

Take a dealer who came with 20000 yuan and a seeded hold. The present lines see one new record and 200000 fen frozen, then go on to check the oldest record and the balances without repeating the hold. With the repeat, the record list must equal that same list and the frozen figure must still be 200000 fen; a double freeze would give 400000 fen and one record too many. For a 288 yuan prize, the second call must return true with still only one record of the move. The comparisons that follow keep using the list read after the first move, which remains valid because the repeat must not alter it.

@@ -67,15 +67,26 @@
     const long long available = *money.availableFen("opening");
     const long long oldest = before.empty() ? 0 : fen(before.back(), "billAmount");
 
-    const bool taken = c.move == Move::SeededHold
-                           ? money.moveHold({DepositHold::Kind::Freeze, "2901", "31001", "测试车", "2026-12-15 04:00:00", true})
-                           : money.payPrize({"20901", "DD202612150001", "测试车", "288", true});
-    EXPECT_EQ(taken, c.taken);
+    const auto makeMove = [&] {
+      return c.move == Move::SeededHold
+                 ? money.moveHold({DepositHold::Kind::Freeze, "2901", "31001", "测试车", "2026-12-15 04:00:00", true})
+                 : money.payPrize({"20901", "DD202612150001", "测试车", "288", true});
+    };
+    EXPECT_EQ(makeMove(), c.taken);
 
     const std::vector<json> after = money.records("opening");
     EXPECT_EQ(*money.availableFen("opening") - available, c.availableBy);
     EXPECT_EQ(money.frozenFen("opening"), c.frozenBy);
     EXPECT_EQ(after.size(), before.size() + (c.taken ? 1 : 0)) << "one record of the move";
+    // The same move told again (a hold that still stands, a prize already paid) counts once: no
+    // record is added or changed, the opening top-up's included, and both figures stay.
+    const bool again = makeMove();
+    if (c.move == Move::PrizeDrawnBeforeOpening) {
+      EXPECT_TRUE(again) << "a prize already paid is no failure";
+    }
+    EXPECT_TRUE(money.records("opening") == after) << "the move told again changed the records";
+    EXPECT_EQ(*money.availableFen("opening") - available, c.availableBy) << "told again";
+    EXPECT_EQ(money.frozenFen("opening"), c.frozenBy) << "told again";
     if (before.empty()) continue;
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().value("id", ""), before.back().value("id", "")) << "the oldest record stays the oldest";
